The refusal test never tries an indexed bitmap with an empty or overlong colour table, too many pixels, missing pixel data or an incomplete header, and it does not check the preview of a missing file. Cover these inputs, so that a malformed file yielding a record is noticed.

The loop in this test runs three bitmaps through `PrepareUserImage`: `tooMany`, `notBitmap` and `oneNibble`. They expect `TooManyColors`, `NotBitmap` and `NoPixels`. Damaged or oversized indexed files are a more ordinary kind of bad input, and none of these three is an indexed file with a wrong table size, too many pixels or a truncated end. The absent path is checked for `CannotOpen` and an empty record, but nothing asks what `MakePreviewBitmap` returns for it.

Each new bitmap should break one rule and sit right at its limit. The conversion accepts 1 to 256 table entries, so tables of 0 and 257 entries should both give `BadPaletteCount`. It accepts 4096 pixels in an indexed file, so 64 x 65, which is 4160 pixels, should give `TooLarge`. I supply all 4160 pixel bytes there, so that the file is not also truncated. A 16 x 8 bitmap at 8 bits per pixel needs 128 pixel bytes, so 127 bytes should give `CutShort`. Today a regression that let the 127-byte file through as `Ok` would leave this test green; with the new case, the comparison with `expected` fails.

These four bitmaps fit the existing loop, because `Indexed` can describe them and the loop already compares the result and requires an empty record. An incomplete header does not fit, because `TestBitmap` always builds complete headers. For that case I build a valid file, shorten its bytes to 53 and pass them directly. The two headers take 54 bytes, so the expected result is `TooShort`. Adding a truncation field to the shared builder would burden other tests for the sake of one case.

The 53-byte file needs its own checks for the result, the record and the preview, since it stays outside the loop. The missing file gains the preview check as well. `MakePreviewBitmap` promises an empty result unless `image.result` is `Ok`, so both expectations follow from its contract and no production code has to change.

@@ -154,10 +154,21 @@
     TestBitmap notBitmap = Indexed(24, 4, 4, 1, {});
     // One pixel at 4-bit depth packs into 1 / 2 = 0 bytes, so there is no data to compress.
     TestBitmap oneNibble = Indexed(8, 4, 1, 1, {1});  // 4 entries: 4-bit depth, 0 data bytes
+    // A colour table must have 1 to 256 entries.
+    TestBitmap noTable = Indexed(8, 0, 4, 1, {0, 0, 0, 0});
+    TestBitmap longTable = Indexed(8, 257, 4, 1, {0, 0, 0, 0});
+    // 64 x 65 is one row more than the 4096 pixels allowed.
+    TestBitmap tooLarge = Indexed(8, 200, 64, 65, Ramp(64 * 65, 200));
+    // 16 x 8 pixels need 128 bytes; the file ends one byte early.
+    TestBitmap cutShort = Indexed(8, 12, 16, 8, Ramp(127, 12));
 
     for (const auto& [bitmap, expected] : {std::pair{tooMany, ConvertResult::TooManyColors},
                                            std::pair{notBitmap, ConvertResult::NotBitmap},
-                                           std::pair{oneNibble, ConvertResult::NoPixels}}) {
+                                           std::pair{oneNibble, ConvertResult::NoPixels},
+                                           std::pair{noTable, ConvertResult::BadPaletteCount},
+                                           std::pair{longTable, ConvertResult::BadPaletteCount},
+                                           std::pair{tooLarge, ConvertResult::TooLarge},
+                                           std::pair{cutShort, ConvertResult::CutShort}}) {
         const UserImage image = PrepareUserImage(bitmap.Build(), "N");
         EXPECT_EQ(image.result, expected);
         EXPECT_TRUE(image.record.empty());
@@ -169,6 +180,15 @@
     const UserImage missing = PrepareUserImage(folder / "absent.bmp", "N");
     EXPECT_EQ(missing.result, ConvertResult::CannotOpen);
     EXPECT_TRUE(missing.record.empty());
+    EXPECT_TRUE(MakePreviewBitmap(missing).empty());
+
+    // The headers take 54 bytes; this file lacks the last of them.
+    Bytes cutHeader = Indexed(8, 12, 16, 8, Ramp(128, 12)).Build();
+    cutHeader.resize(53);
+    const UserImage headless = PrepareUserImage(cutHeader, "N");
+    EXPECT_EQ(headless.result, ConvertResult::TooShort);
+    EXPECT_TRUE(headless.record.empty());
+    EXPECT_TRUE(MakePreviewBitmap(headless).empty());
 }
 
 // --- Preview: 32 x 32 pixels from the start of the index stream -------------------------------
